`CFile` accepts `typeText` but promises that the file stays binary. The tests do not hold it to that, so a build where the flag turned on newline translation would still pass and could damage saved data. Cover a file written with `typeText`: line ends, Ctrl-Z and NUL must keep their exact bytes, length and offsets, whether the file is read back with `typeText` or `typeBinary`.

`CFile` takes MFC's open flags, and its header says of `typeText` that it is accepted and the file is still binary. That is a deliberate difference from what the flag's name suggests, so it is easy to break: someone who maps the flags to a stdio mode string could reasonably pass `t` for `typeText`. No check about the flag stands in the way today. The `OpenModes` test ends by confirming that `modeCreate` alone truncates, and the archive test that follows it opens its file for writing with only `modeCreate` and `modeWrite`.

The damage would appear only on Windows, where the C runtime's text mode writes LF as CR LF, turns CR LF back into LF on reading and treats Ctrl-Z as the end of the input. On POSIX systems the two modes behave alike, so there the new test mainly confirms that the flag is accepted. I choose data that exposes each of these translations: `a`, LF, `b`, CR, LF, Ctrl-Z, `c`, NUL, `d`, which is 9 bytes. The NUL is not a text mode matter, but it shows that the bytes are handled by count and not as a C string.

A plain round trip is not enough. If both the writing and the reading side translated, a lone LF would become CR LF on disk and return as LF, and the comparison would pass. I therefore check `GetPosition` and `GetLength` straight after the write, before the file is closed. With the 9 bytes above, a text mode would put 11 bytes on disk, because each of the two LFs gains a CR, while the binary file holds 9.

The reading side needs its own check, because the flag is given anew at each `Open`. I read the same file once with `typeText` and once with `typeBinary`, in a loop, so that both are held to the same expectations. If only reading were translated, the first read would give `a`, LF, `b`, LF and stop at the Ctrl-Z, which is 4 bytes instead of 9. The buffer has 16 bytes, so a correct read also shows that the file ends after the ninth byte. A seek to offset 5 must then land on the Ctrl-Z, which pins that offsets count raw bytes after a CR LF pair. `SCOPED_TRACE` names the flag value if one of the two rounds fails.

I keep this as a separate test instead of extending `OpenModes`, because that test follows one file through several modes and its content would have to change to carry these bytes. Using `CFileTest` gives the new test the fixture's `m_path`. Going through `CArchive` would add its buffering without saying more about the flag, so the test calls `CFile` directly. The comment at the top of the file describes the individual tests, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * a file named after the running test and deleted before and after it, while the Japanese path
  * test removes its own file. The archive test writes through one CFile, closes the archive and
  * then the file, and reads the data back through a second CFile. The file name test works on path
- * strings and opens nothing.
+ * strings and opens nothing. The text flag test writes bytes that a stdio text mode may change, and
+ * reads them back under both type flags.
  */
 #include "Afx.h"
 
@@ -71,6 +72,34 @@
     // modeCreate alone truncates.
     ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST_F(CFileTest, TypeTextStaysBinary)
+{
+    // A text mode may add a CR to each LF, drop the CR of a CR LF and stop reading at Ctrl-Z (1A).
+    // The NUL shows that the bytes are counted and not taken as a C string.
+    const char bytes[] = {'a', '\n', 'b', '\r', '\n', '\x1A', 'c', '\0', 'd'};
+    CFile f;
+    ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    EXPECT_TRUE(f.Write(bytes, sizeof bytes));
+    // Checked here as well as after reading, because a translation on both sides could cancel out.
+    EXPECT_EQ(f.GetPosition(), 9u);
+    EXPECT_EQ(f.GetLength(), 9u);
+    EXPECT_TRUE(f.Close());
+
+    for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeRead | type));
+        EXPECT_EQ(f.GetLength(), 9u);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, sizeof buf), 9u);
+        EXPECT_EQ(std::string(buf, sizeof bytes), std::string(bytes, sizeof bytes));
+        // Offsets count raw bytes, so 5 is the Ctrl-Z after the CR LF.
+        EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+        EXPECT_EQ(f.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], '\x1A');
+        EXPECT_TRUE(f.Close());
+    }
 }
 
 TEST_F(CFileTest, ArchiveOverADiskFile)
